Make the interrupt controller cheaper when a request is pending but cannot be delivered. A request on a masked line keeps requested() true, so the machine may ask for a vector at every port access. The quick answer in acknowledge() covers only the case where no request bit is set, so the masked case goes through the whole priority search, slave included, just to find nothing. That search, the refusal when a line in service blocks the request, and the non-specific end of interrupt should all cost less. Vectors, register contents and priorities must stay as they are.

The early return in acknowledge() tests whether both irr registers are zero. That is nearly the same condition as requested() being false, and the machine's boundary() already uses requested() to avoid asking at all on most boundaries. So the quick answer mostly covers a case that has been filtered out beforehand. What still arrives at every port access is a request bit that stays set because its line is masked, for example when a program polls a device and leaves its interrupt line masked.

Take master.irr = 0x10, master.imr = 0xF8 and slave.irr = 0, with nothing in service. Today the early return does not apply, because master.irr is not zero. serviceable(0) computes req = 0 and then calls serviceable(1), which runs the lowest_bit loop through eight positions and returns -1. Back on the master, the same loop runs another eight positions, gets 8 and returns -1, and only then does acknowledge() return std::nullopt. With the masks included in the first test, master_req is 0x10 & 0x07, which is 0, and slave_req is 0 as well, so the empty answer comes back before serviceable() is called.

This shortcut is exact. If neither chip has an unmasked request, serviceable(1) returns -1, the cascade bit is never set in the master's req, and serviceable(0) returns -1 too. Nothing is written to isr or irr on that path, either now or afterwards. I considered making requested() itself ignore masked lines, which would save the call altogether. But its contract is that it is false while no request line is up at all, and other code may depend on that meaning, so I keep the change inside the controller's own work.

The second refusal is a request that is unmasked but blocked by a line in service. It returns plain std::nullopt, although the comment above the early return explains that GCC builds this with a one-byte store and an eight-byte load, which stalls. The same reasoning applies to both exits, so I put the full-width construction in a small file-local helper, no_vector(), and move the explanation there. Callers still receive an empty optional.

In serviceable(), the master consults the slave before it checks whether line 2 is unmasked or which of its own lines are requested or in service. The answer can matter only if line 2 is unmasked and none of lines 0 to 2 is requested or in service. If one of them is requested, setting bit 2 cannot change the lowest set bit of req. If one is in service and none is requested, a cascade request on line 2 is refused by the line >= lowest_bit(c.isr) comparison anyway. With master.irr = 0x01 unmasked and isr = 0, the result is line 0 whatever the slave holds, so the new condition skips the slave in that case.

lowest_bit() becomes std::countr_zero, which returns 8 for a zero uint8_t, exactly what the loop returns. The header <bit> is already in use for std::bit_cast, so no new include is needed. The non-specific end of interrupt needs no bit number at all: c.isr & (c.isr - 1) clears the lowest set bit directly. With isr = 0x06, the present code finds bit 1 and leaves 0x04, and the new expression computes 0x06 & 0x05, which is also 0x04. With isr = 0, the cast gives 0xFF and the result stays 0, which matches the existing b < 8 guard.

The delivery path keeps its order: the master's isr bit is set first, then either the master's own request is cleared or the slave's request moves into service. The only difference is that the test for an unmasked slave request reuses slave_req. That value is still current there, because only master.isr changes between the two points, and serviceable() is const.

Tests should pin the results, since speed is the only intended difference. Useful cases are a masked request that yields no vector and leaves irr set, the same request delivered once it is unmasked, and a slave request that is refused while master line 0, 1 or 2 is in service. A master request on line 0 should win over a pending slave request, and a non-specific end of interrupt should be checked with zero, one and two bits set in isr.

@@ -12,9 +12,13 @@
 // The lowest set bit's number (the highest priority in fully nested mode), or
 // 8 when none is set.
 int lowest_bit(uint8_t v) {
-    for (int i = 0; i < 8; ++i)
-        if (v & (1u << i)) return i;
-    return 8;
+    return std::countr_zero(v);
+}
+
+// The answer "nothing to deliver". Built as one full-width value: GCC makes
+// std::nullopt with a one-byte store and an eight-byte load, which stalls.
+std::optional<int> no_vector() {
+    return std::bit_cast<std::optional<int>>(uint64_t(0));
 }
 
 } // namespace
@@ -44,7 +48,12 @@
 int Pic8259Pair::serviceable(int chip) const {
     const Chip& c = chips_[chip];
     uint8_t req = c.irr & uint8_t(~c.imr);
-    if (chip == 0 && serviceable(1) >= 0 && !(c.imr & (1u << kCascadeLine)))
+    // The slave can change the master's answer only while line 2 is unmasked
+    // and none of lines 0-2 is requested or in service: any of those settles
+    // the matter without it.
+    constexpr uint8_t kUpToCascade = (1u << (kCascadeLine + 1)) - 1;
+    if (chip == 0 && !(c.imr & (1u << kCascadeLine)) && !((req | c.isr) & kUpToCascade) &&
+        serviceable(1) >= 0)
         req |= 1u << kCascadeLine;
     int line = lowest_bit(req);
     if (line == 8 || line >= lowest_bit(c.isr)) return -1;
@@ -53,19 +62,21 @@
 
 std::optional<int> Pic8259Pair::acknowledge() {
     Chip& master = chips_[0];
-    // The quick answer for the usual case, asked at every port access:
-    // nothing requested anywhere. Built as one full-width value: GCC makes
-    // std::nullopt with a one-byte store and an eight-byte load, which stalls.
-    if (!master.irr && !chips_[1].irr) return std::bit_cast<std::optional<int>>(uint64_t(0));
+    Chip& slave = chips_[1];
+    const uint8_t master_req = master.irr & uint8_t(~master.imr);
+    const uint8_t slave_req = slave.irr & uint8_t(~slave.imr);
+    // The quick answer for the usual case: no unmasked request anywhere. A
+    // request on a masked line keeps requested() true, and the question may
+    // then come at every port access.
+    if (!(master_req | slave_req)) return no_vector();
     int line = serviceable(0);
-    if (line < 0) return std::nullopt;
+    if (line < 0) return no_vector();
     master.isr |= uint8_t(1u << line);
-    if (line != kCascadeLine || !(chips_[1].irr & ~chips_[1].imr)) {
+    if (line != kCascadeLine || !slave_req) {
         master.irr &= uint8_t(~(1u << line));
         note_requests();
         return master.vector_base + line;
     }
-    Chip& slave = chips_[1];
     int s = serviceable(1);
     slave.irr &= uint8_t(~(1u << s));
     slave.isr |= uint8_t(1u << s);
@@ -92,7 +103,8 @@
     switch (value >> 5) {
     case 1: // non-specific end of interrupt
     case 5: // the same, rotating priority (treated as fixed)
-        if (int b = lowest_bit(c.isr); b < 8) c.isr &= uint8_t(~(1u << b));
+        // Clears the lowest set bit; with nothing in service it stays 0.
+        c.isr &= uint8_t(c.isr - 1);
         break;
     case 3: // specific end of interrupt
     case 7: c.isr &= uint8_t(~(1u << (value & 7))); break;
